When a hex list in a registry editor file runs over several continuation lines and one of them holds a bad byte, the error line given for the file is the last line of the list that was read, not the line with the mistake. In a long binary value that sends the user to the wrong place. The reader should name the line where the list goes wrong. Please also rework the reading helpers, which pass text and index around under differing conventions, so that they read forward in one way. What is accepted and the values read must stay the same.

The wrong line number comes from the order of work in `CollectHexList` and `ParseHexBytes`. `CollectHexList` advances `at_` through the continuation lines and joins them into one string. Only when the whole list is joined does `ParseHexBytes` look at the digits. If it fails, `at_` already stands on the last continuation line, and nothing in the joined string says which line a character came from.

The header describes `errorLine` as the first line that does not read, 1-based, and the import tells the user about that line. The number is probably taken from `at_` at the moment a line fails, so the cure is to have `at_` on the right line when the bad character is met.

Take a file whose line 3 is `"A"=hex:01,02,\`, line 4 is `0g,04,\` and line 5 is `05`. Today the joined list is `01,02,0g,04,05`. `ParseHexBytes` reads `0` as a one-digit byte, finds `g` where a comma should be, and returns false while `at_` is on line 5. When each piece is checked before the next line is fetched, the `g` is refused while `at_` is still on line 4.

A second case is a list that is both wrong and cut short. With line 3 as `"A"=hex:01,0g,\` and line 4 as `02,\` at the end of the file, the present loop fails because no further line exists, so it stops on line 4 and never looks at the digits. Checked piece by piece, line 3 fails first, which is what the first unreadable line means.

I could keep the joined string and record at which offset each line begins, then map the failing offset back to a line. That needs a table, an error offset out of `ParseHexBytes` and a lookup, all to recover something that was known while the line was being read. Parsing as the lines come is simpler and also avoids building a second copy of a long list as text.

The catch is that `ParseHexBytes` cannot simply be called once per line. The joined text allows a byte to be split by a continuation: `hex:0\` followed by `1` is the single byte 01 today. A fresh parse per line would turn that into two bytes, 00 and 01, and would silently change data. It would also accept `01\` followed by `02`, which today is refused because no comma separates the two bytes.

So I want a small parser object that lives as long as the list and remembers where it stands between pieces. Three states are enough: a byte is wanted, one digit has been read, or the byte is complete. A digit starts a byte, completes one, or is refused after a complete byte. A comma is refused while a byte is wanted. A blank after one digit completes the byte, so `1 2` is still refused, just as it is now.

Ending the list is allowed in any of the three states. That matches `ParseHexBytes`, which accepts an empty list, a list ending after a comma and a final one-digit byte. No closing call is therefore needed, and the loop over lines can return true as soon as a piece has no trailing backslash.

The loop keeps its other rules. The comment is cut at the first semicolon, the piece is trimmed, and a trailing backslash asks for the next line. A missing next line still fails on the line with the backslash, and an empty continuation line still fails on that empty line. The only new thing in the loop is that the piece goes to the parser before the backslash is acted on.

The helpers around this are the other half of the work. `RestIsEmpty` takes an index by value, `ReadQuoted` takes one by reference that must stand after the opening quotation mark, and `ParseHexNumber` does something similar with its own start. `ReadValueLine` then juggles `i`, `data` and `end`, with literal offsets such as 6 and 4 that must agree with the lengths of `dword:` and `hex(`. It works, but each new data form means counting characters again.

I will use one convention: a reading helper takes the `std::string_view` by reference and removes what it has read from the front. `StartsWith` becomes `Take`, which checks a prefix and consumes it in one step, so the literal offsets disappear. The plain binary form and the typed `hex(N):` form become two branches, and the test of `data[3]` goes away. I prefer this to a cursor class because the file already works with free functions over string views.

`ReadLine` becomes shorter as well, since `ReadValueLine` refuses anything that begins with neither `@` nor a quotation mark. A line of other text still returns false, whether or not a key is open. The check of `inKey_` stays first in `ReadValueLine`, so a value outside a key is refused before any of it is read.

A few details need care to keep the accepted language the same. `ParseHexNumber` must still refuse a number that has more digits than `maxDigits`, which it does by looking at the next character after consuming the allowed ones. `ReadQuoted` must still refuse a backslash at the end of the line and `\0`, and still drop the backslash before an ordinary character. A dword or quoted text must still be followed by nothing but blanks or a comment.

Tests should pin the two error cases above, with line 4 and line 3 as the expected `errorLine`, and check that `steps` is empty. They should also pin the split byte `0\` then `1` giving 01, the refusal of `01\` then `02` on the second line, a comma at the end, an empty list, and a comment after a continuation backslash. A cut-short list with good digits should still name its last line. Together these cover both the improved line number and the behaviour that must not move.

@@ -21,25 +21,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-size_t SkipSpaces(std::string_view s, size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
+// The helpers that read a line take its unread rest by reference and remove
+// what they read from its front.
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-  const size_t start = SkipSpaces(s, 0);
-  size_t end = s.size();
-  while (end > start && IsSpace(s[end - 1])) --end;
-  return s.substr(start, end - start);
-}
-
-// Nothing but blanks, or a comment, from `i` on.
-bool RestIsEmpty(std::string_view s, size_t i) {
-  i = SkipSpaces(s, i);
-  return i == s.size() || s[i] == ';';
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+  SkipSpaces(s);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Nothing but blanks, or a comment, is left.
+bool RestIsEmpty(std::string_view s) {
+  SkipSpaces(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Removes `token` when `s` begins with it; false, with `s` as it was, when not.
+bool Take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -99,54 +104,83 @@
   return std::nullopt;
 }
 
-// Reads a quoted text whose opening quotation mark stands before `i`; `i`
-// ends after the closing one. False when it does not close or holds "\0",
+// Reads a quoted text whose opening quotation mark is already taken, and its
+// closing one. False when it does not close or holds "\0",
 // which the editor refuses; a backslash before any other character than n, r,
 // "\" and the quotation mark is dropped, as the editor drops it.
-bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      ++i;
-      return true;
-    }
+bool ReadQuoted(std::string_view& s, std::string& out) {
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == s.size()) return false;
-    switch (s[i]) {
+    if (s.empty()) return false;
+    const char escaped = s.front();
+    s.remove_prefix(1);
+    switch (escaped) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '0': return false;
-      default: out += s[i]; break;
+      default: out += escaped; break;
     }
   }
   return false;
 }
 
-bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>& out) {
-  size_t i = 0;
-  while (true) {
-    i = SkipSpaces(list, i);
-    if (i == list.size()) return true;  // an empty list, or after a last comma
-    int byte = HexDigit(list[i]);
-    if (byte < 0) return false;
-    if (++i < list.size() && HexDigit(list[i]) >= 0) byte = byte * 16 + HexDigit(list[i++]);
-    out.push_back(static_cast<std::uint8_t>(byte));
-    i = SkipSpaces(list, i);
-    if (i == list.size()) return true;
-    if (list[i] != ',') return false;
-    ++i;
-  }
-}
-
-// Hex digits, at most `maxDigits` of them, as a number; `i` ends after them.
-std::optional<std::uint32_t> ParseHexNumber(std::string_view s, size_t& i, size_t maxDigits) {
+// A hex list read piece by piece, as its lines come. The pieces count as one
+// text: a byte may have its first digit in one piece and its second in the next.
+class HexListParser {
+ public:
+  explicit HexListParser(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // False at the first character that cannot stand where it does. The list
+  // may be empty or end after a comma.
+  bool Add(std::string_view piece) {
+    for (char c : piece) {
+      const int digit = HexDigit(c);
+      if (digit >= 0) {
+        if (!AddDigit(digit)) return false;
+      } else if (c == ',') {
+        if (state_ == State::ByteWanted) return false;
+        state_ = State::ByteWanted;
+      } else if (!IsSpace(c)) {
+        return false;
+      } else if (state_ == State::OneDigit) {
+        state_ = State::ByteDone;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { ByteWanted, OneDigit, ByteDone };
+
+  bool AddDigit(int digit) {
+    if (state_ == State::ByteDone) return false;
+    if (state_ == State::ByteWanted) {
+      out_.push_back(static_cast<std::uint8_t>(digit));
+      state_ = State::OneDigit;
+    } else {
+      out_.back() = static_cast<std::uint8_t>(out_.back() * 16 + digit);
+      state_ = State::ByteDone;
+    }
+    return true;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  State state_ = State::ByteWanted;
+};
+
+// Reads hex digits, at most `maxDigits` of them, as a number.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view& s, size_t maxDigits) {
   std::uint32_t value = 0;
-  const size_t start = i;
-  while (i < s.size() && HexDigit(s[i]) >= 0 && i - start < maxDigits) value = value * 16 + HexDigit(s[i++]);
-  if (i == start || (i < s.size() && HexDigit(s[i]) >= 0)) return std::nullopt;
+  size_t count = 0;
+  while (count < s.size() && HexDigit(s[count]) >= 0 && count < maxDigits) value = value * 16 + HexDigit(s[count++]);
+  s.remove_prefix(count);
+  if (count == 0 || (!s.empty() && HexDigit(s.front()) >= 0)) return std::nullopt;
   return value;
 }
 
@@ -167,17 +201,16 @@
 
  private:
   bool ReadLine() {
-    const std::string_view line = lines_[at_];
-    const size_t i = SkipSpaces(line, 0);
-    if (i == line.size() || line[i] == ';' || line[i] == '#') return true;
-    if (line[i] == '[') return ReadKeyLine(line.substr(i + 1));
-    if (line[i] == '@' || line[i] == '"') return ReadValueLine(line, i);
-    return false;
+    std::string_view line = lines_[at_];
+    SkipSpaces(line);
+    if (RestIsEmpty(line) || line.front() == '#') return true;
+    if (Take(line, "[")) return ReadKeyLine(line);
+    return ReadValueLine(line);
   }
 
   bool ReadKeyLine(std::string_view rest) {
     const size_t close = rest.rfind(']');
-    if (close == std::string_view::npos || !RestIsEmpty(rest, close + 1)) return false;
+    if (close == std::string_view::npos || !RestIsEmpty(rest.substr(close + 1))) return false;
     const std::string_view inner = rest.substr(0, close);
     if (!inner.empty() && inner[0] == '-') {
       ++content_.deletions;
@@ -199,46 +232,38 @@
     return true;
   }
 
-  bool ReadValueLine(std::string_view line, size_t i) {
+  // False also for a line that begins with neither "@" nor a quoted name.
+  bool ReadValueLine(std::string_view line) {
     if (!inKey_) return false;
     RegFileStep step;
     step.kind = RegFileStep::Kind::Value;
-    const bool defaultValue = line[i++] == '@';
-    if (!defaultValue && !ReadQuoted(line, i, step.name)) return false;
-    i = SkipSpaces(line, i);
-    if (i == line.size() || line[i] != '=') return false;
-    i = SkipSpaces(line, i + 1);
-    const std::string_view data = line.substr(i);
-    if (StartsWith(data, "-")) {
-      if (!RestIsEmpty(data, 1)) return false;
+    if (!Take(line, "@") && !(Take(line, "\"") && ReadQuoted(line, step.name))) return false;
+    SkipSpaces(line);
+    if (!Take(line, "=")) return false;
+    SkipSpaces(line);
+    if (Take(line, "-")) {
+      if (!RestIsEmpty(line)) return false;
       ++content_.deletions;
       return true;
     }
-    if (StartsWith(data, "\"")) {
-      size_t end = 1;
+    if (Take(line, "\"")) {
       std::string text;
-      if (!ReadQuoted(data, end, text) || !RestIsEmpty(data, end)) return false;
+      if (!ReadQuoted(line, text) || !RestIsEmpty(line)) return false;
       step.value = RegValue{kRegSz, EncodeRegText(text)};
-    } else if (StartsWith(data, "dword:")) {
-      size_t end = 6;
-      const auto number = ParseHexNumber(data, end, kMaxDwordDigits);
-      if (!number || !RestIsEmpty(data, end)) return false;
+    } else if (Take(line, "dword:")) {
+      const auto number = ParseHexNumber(line, kMaxDwordDigits);
+      if (!number || !RestIsEmpty(line)) return false;
       step.value = RegValue{kRegDword,
                             {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
                              static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
-    } else if (StartsWith(data, "hex:") || StartsWith(data, "hex(")) {
-      std::uint32_t type = kRegBinary;
-      size_t end = 4;
-      if (data[3] == '(') {
-        const auto number = ParseHexNumber(data, end, kMaxDwordDigits);
-        if (!number || data.substr(end, 2) != "):") return false;
-        type = *number;
-        end += 2;
-      }
-      std::string list;
-      if (!CollectHexList(data.substr(end), list)) return false;
-      step.value.type = type;
-      if (!ParseHexBytes(list, step.value.data)) return false;
+    } else if (Take(line, "hex:")) {
+      step.value.type = kRegBinary;
+      if (!ReadHexList(line, step.value.data)) return false;
+    } else if (Take(line, "hex(")) {
+      const auto type = ParseHexNumber(line, kMaxDwordDigits);
+      if (!type || !Take(line, "):")) return false;
+      step.value.type = *type;
+      if (!ReadHexList(line, step.value.data)) return false;
     } else {
       return false;
     }
@@ -246,18 +271,19 @@
     return true;
   }
 
-  // The list with its continuation lines joined; false when the file ends,
-  // or an empty line comes, where a continuation line should be.
-  bool CollectHexList(std::string_view part, std::string& list) {
+  // Reads a list with its continuation lines; false when a character does not
+  // belong in it, or when the file ends, or an empty line comes, where a
+  // continuation line should be. Each line is read before the next is
+  // fetched, so on false `at_` is the line at fault.
+  bool ReadHexList(std::string_view part, std::vector<std::uint8_t>& bytes) {
+    HexListParser list(bytes);
     while (true) {
       const size_t comment = part.find(';');
       std::string_view piece = TrimSpaces(part.substr(0, comment));
-      if (piece.empty() || piece.back() != '\\') {
-        list += piece;
-        return true;
-      }
-      piece.remove_suffix(1);
-      list += piece;
+      const bool continued = !piece.empty() && piece.back() == '\\';
+      if (continued) piece.remove_suffix(1);
+      if (!list.Add(piece)) return false;
+      if (!continued) return true;
       if (at_ + 1 == lines_.size()) return false;
       part = TrimSpaces(lines_[++at_]);
       if (part.empty()) return false;
